The number of runs behind each median in log_bench is fixed at seven, so a quick check cannot use fewer and a noisy machine cannot use more. Add `--runs N`, with seven as the default. `--filters` is honoured only as the second argument; given alone it is read as an entry count of zero and the whole benchmark runs. Options and the entry count should work in any order. A command line that does not fit the usage should print it and exit with code 2 before filling anything. Every line that reports a median should state its number of runs.

The benchmark repeats four kinds of measurement: opening the log window, filtering by text, filtering by vessel and voyage, and selecting all entries. Each of them has its own loop with the literal 7 as its bound. The open and select lines also carry the words "(7 runs)" inside their format strings, so the figure lives in six places that nothing ties together. Making the count an option therefore means giving it one home and having the output derive from it.

The command line is the other half of the problem. The entry count comes from std::atoi on argv[1], whatever that argument is, and `--filters` is compared with argv[2] alone. The comments beside both lines already admit the consequences. Adding a second option on top of fixed positions would make this worse, because `--runs 3` in front would be taken for an entry count.

Two inputs show the present behaviour. With `log_bench --filters`, std::atoi returns 0, so entries is 0, and because argc is 2 the early return after the filters is not taken either. With `log_bench 5000 --runs 3`, the count is 5000, argv[2] is not `--filters`, and the remaining words are ignored: the loops still run seven times and nothing tells the user that the request had no effect.

With the new parsing, the first command keeps the default of 100000 entries and sets filtersOnly, so the program stops after the vessel filters. The second gives 5000 entries and three runs. The forms that work today, no arguments, a plain count, and a count followed by `--filters`, give the same settings as before.

I put the settings in a small Options struct whose initial values are the defaults, and parseOptions walks the arguments once. An argument that is neither `--filters` nor `--runs` must be an entry count. I use QByteArray::toInt with its ok flag instead of std::atoi, because std::atoi cannot tell "0" from "abc" and reads "5000x" as 5000. QByteArray is already what the `--filters` comparison uses, so this needs no new header.

The limits differ for the two numbers. An entry count of 0 stays valid, since it is a legitimate way to ask for an empty log, while a negative count is refused. The run count must be at least 1, because median indexes into the sorted vector and an empty one has no element to return. When `--runs` is the last argument, its number is read as an empty string, which toInt rejects, so the missing value falls into the same refusal. If a number is given twice, the last one counts, which is the usual convention.

Refusing is a visible change for anyone who passes stray words today, since those are either read as 0 or ignored. I think that is right for a benchmark: a mistyped option that silently measures something else produces figures that look valid. The program prints the usage on standard error and returns 2, which keeps this case distinct from the 1 that main returns when the store cannot be opened.

The parsing has to stay after the construction of QApplication, as it is today. QApplication takes argc by reference and removes the arguments that Qt itself understands, such as `-platform`. If I parsed first, the strict check would reject those arguments, although they work now. I leave a comment there, because the order would otherwise look accidental.

For the loops, the simplest step would be to replace each 7 with the option and leave the rest alone. That still leaves the median and worst formatting written out four times, and the run count would have to be added to each call. The two filter lines do not state a run count at all at the moment, which is harmless while it is always seven but misleading once it can vary. So I introduce spread, which turns a vector of times into the text "median ..., worst ... (N runs)" and takes N from the size of the vector, so the printed count is always the count measured.

The text filter, vessel filter and select loops also share one shape: bring the window into a known state, handle events, start the clock, act, handle events, stop the clock. I move that shape into measure, which takes the preparation and the timed action as two callables. The preparation, including its events, stays outside the measured time, as it is in the present loops. The open loop keeps its own body, because every run creates a window that must be deleted after the clock is read, and forcing that into two callables would make it harder to follow. It shares only the bound and spread.

One language detail shapes the filter loops. They iterate with structured bindings, and capturing those in a lambda is only allowed from C++20 and is not accepted by every compiler that otherwise handles such code. I convert the texts to QString before the lambdas and capture those instead. This moves the conversion of a few characters out of the timed section, which should be negligible beside a filter query. For a job without a voyage the pointer is null, QString::fromLatin1 gives an empty string for it, and the voyage list is then left alone as before.

The output changes in a limited way. At the default count the open and select lines come out with the same text as now. The text filter and vessel filter lines gain " (7 runs)" at the end, after the figures, so anything that reads the median and worst values from the front of the line should still find them. Whether a script compares whole lines still has to be checked. With one run the text says "1 run", and the median and the worst are then the same value.

An even count deserves a thought, because until now median has only ever been given seven values. It takes the element at size / 2 after sorting, so for four times of 10, 11, 12 and 30 ms it reports 12.0 as the median and 30.0 as the worst. I keep that rule instead of averaging the middle two, since it is documented, always reports a time that was really measured, and gives the same result as today for seven. Only the part of its comment that promises seven times has to go.

A check should pin down the parsing first: `--filters` alone, `--filters 2000` and `2000 --filters` must all stop after the vessel filters, and the last two must fill the same number of entries. `--runs 0`, `--runs` without a number, `-5` and `abc` must each print the usage and exit with 2, with no line about filled entries before it. Finally, `500 --runs 1` should go through to the PDF export, with every median line ending in "(1 run)".

@@ -2,7 +2,10 @@
 // The log window on a large log: fills a file with ENTRIES calculations (100,000 unless
 // given), then times opening the window to its first page, text filters that match
 // often, rarely and never, and the filters by vessel and voyage. Offscreen platform.
-// Usage: log_bench [ENTRIES] [--filters] (--filters: stop after the filters)
+// Usage: log_bench [ENTRIES] [--runs N] [--filters], in any order
+//   --runs N   take each repeated measurement N times, 1 or more (7 unless given)
+//   --filters  stop after the filters
+// Any other command line prints the usage and ends with exit code 2.
 #include "records/log/calculation_log.h"
 #include "records/log/log_store.h"
 #include "records/log/log_window.h"
@@ -91,11 +94,68 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Takes the upper middle for an even count; here it always gets seven times.
+// Takes the upper middle for an even count; needs at least one time.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The figures of one repeated measurement: "median 1.2 ms, worst 3.4 ms (7 runs)".
+std::string spread(const std::vector<double> &times)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f ms, worst %.1f ms (%zu run%s)", median(times),
+                  *std::max_element(times.begin(), times.end()), times.size(), times.size() == 1 ? "" : "s");
+    return text;
+}
+
+// Times an action runs times. Before each run prepare brings the window to where the run
+// starts; it and its events are not in the time, the events of the action are.
+template <typename Prepare, typename Action>
+std::string measure(int runs, Prepare prepare, Action action)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        QApplication::processEvents();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return spread(times);
+}
+
+// What the command line asks for; the initial values are those of a run without arguments.
+struct Options
+{
+    int entries = 100000;
+    int runs = 7;
+    bool filtersOnly = false;
+};
+
+// False for a command line that does not fit the usage. Of a number given twice the last counts.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = true;
+        if (argument == "--filters") {
+            options.filtersOnly = true;
+        } else if (argument == "--runs") {
+            // A missing number reads as "", which is no number; without a run there is no median.
+            options.runs = QByteArray(i + 1 < argc ? argv[++i] : "").toInt(&ok);
+            ok = ok && options.runs >= 1;
+        } else {
+            options.entries = argument.toInt(&ok);
+            ok = ok && options.entries >= 0;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,8 +166,13 @@
     // QApplication is built.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // std::atoi gives 0 for a first argument that is not a number, which fills no entries.
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Read only now: QApplication has taken Qt's own arguments, such as -platform, out of argv.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: log_bench [ENTRIES] [--runs N] [--filters]\n");
+        return 2;
+    }
+    const int entries = options.entries;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("calculations.sqlite"));
 
@@ -152,7 +217,7 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
     std::vector<double> opens;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         timer.restart();
         // A fresh window per run, deleted afterwards; each time covers construction, show and one
         // pass of the event loop.
@@ -166,8 +231,7 @@
             std::printf("no rows shown\n");
         delete window;
     }
-    std::printf("log window open to first page shown: median %.1f ms, worst %.1f ms (7 runs)\n", median(opens),
-                *std::max_element(opens.begin(), opens.end()));
+    std::printf("log window open to first page shown: %s\n", spread(opens).c_str());
 
     auto *window = new dravex::LogWindow(registry, records.log());
     window->show();
@@ -181,20 +245,13 @@
                                                              {"matches once", "100999"},
                                                              {"matches never", "no such text"}};
     for (const auto &[what, text] : filters) {
-        std::vector<double> times;
-        for (int run = 0; run < 7; ++run) {
-            // Cleared, with events handled, before the timer starts, so each run filters from the
-            // unfiltered list.
-            search->clear();
-            QApplication::processEvents();
-            timer.restart();
-            search->setText(QString::fromLatin1(text));
-            QApplication::processEvents();
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        const QString typed = QString::fromLatin1(text);
+        // Cleared before the time starts, so each run filters from the unfiltered list.
+        const std::string figures =
+            measure(options.runs, [&] { search->clear(); }, [&] { search->setText(typed); });
         // The row count is of the last run's filter.
-        std::printf("text filter \"%s\" (%s, %d rows in first page): median %.1f ms, worst %.1f ms\n", text, what,
-                    window->model()->rowCount(), median(times), *std::max_element(times.begin(), times.end()));
+        std::printf("text filter \"%s\" (%s, %d rows in first page): %s\n", text, what,
+                    window->model()->rowCount(), figures.c_str());
     }
     search->clear();
     QApplication::processEvents();
@@ -207,29 +264,25 @@
     const std::pair<const char *, const char *> jobs[] = {
         {"Vessel 17", nullptr}, {"Vessel 17", "3"}, {"Lone Star", nullptr}, {"Vessel 199", "1"}};
     for (const auto &[vessel, voyage] : jobs) {
-        std::vector<double> times;
-        for (int run = 0; run < 7; ++run) {
-            // Index 0 is set and its events handled before timing, so each run starts from the
-            // same list.
-            vessels->setCurrentIndex(0);
-            QApplication::processEvents();
-            timer.restart();
-            // findData gives -1 when the value is absent, which leaves the list with no current
-            // item.
-            vessels->setCurrentIndex(vessels->findData(QString::fromLatin1(vessel)));
-            if (voyage)
-                voyages->setCurrentIndex(voyages->findData(QString::fromLatin1(voyage)));
-            QApplication::processEvents();
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::printf("vessel filter %s, voyage %s (%d rows in first page): median %.1f ms, worst %.1f ms\n", vessel,
-                    voyage ? voyage : "all", window->model()->rowCount(), median(times),
-                    *std::max_element(times.begin(), times.end()));
+        const QString vesselName = QString::fromLatin1(vessel);
+        // Empty for a job of every voyage.
+        const QString voyageName = QString::fromLatin1(voyage);
+        // Index 0 is set before the time starts, so each run starts from the same list.
+        const std::string figures = measure(
+            options.runs, [&] { vessels->setCurrentIndex(0); },
+            [&] {
+                // findData gives -1 when the value is absent, which leaves the list with no current
+                // item.
+                vessels->setCurrentIndex(vessels->findData(vesselName));
+                if (!voyageName.isEmpty())
+                    voyages->setCurrentIndex(voyages->findData(voyageName));
+            });
+        std::printf("vessel filter %s, voyage %s (%d rows in first page): %s\n", vessel, voyage ? voyage : "all",
+                    window->model()->rowCount(), figures.c_str());
     }
     vessels->setCurrentIndex(0);
     QApplication::processEvents();
-    // Only the second argument is checked, so --filters works only after an entry count.
-    if (argc > 2 && QByteArray(argv[2]) == "--filters") {
+    if (options.filtersOnly) {
         delete window;
         return 0;
     }
@@ -240,20 +293,16 @@
         window->model()->fetchMore({});
     // Before this, every page was fetched, so select all covers every entry.
     auto *table = window->findChild<QTableView *>(QStringLiteral("logTable"));
-    std::vector<double> selects;
-    for (int run = 0; run < 7; ++run) {
-        // Each run starts from a single selected row, so selectAll always changes the whole
-        // selection.
-        table->clearSelection();
-        table->selectRow(0);
-        QApplication::processEvents();
-        timer.restart();
-        table->selectAll();
-        QApplication::processEvents();
-        selects.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("select all %d entries: median %.1f ms, worst %.1f ms (7 runs)\n", window->model()->rowCount(),
-                median(selects), *std::max_element(selects.begin(), selects.end()));
+    // Each run starts from a single selected row, so selectAll always changes the whole
+    // selection.
+    const std::string selects = measure(
+        options.runs,
+        [&] {
+            table->clearSelection();
+            table->selectRow(0);
+        },
+        [&] { table->selectAll(); });
+    std::printf("select all %d entries: %s\n", window->model()->rowCount(), selects.c_str());
     timer.restart();
     // The ids are read after the selection is made; their count bounds the PDF range below.
     const qsizetype ids = window->selectedIds().size();
